When another process sends one of the fatal signals, the report waits for the main loop, but the default actions are restored immediately. If the main thread faults before that turn, the process dies without a report and without the shutdown hook. Such a fault should be reported at once, and only one report should appear. If more requests arrive while one waits, the first should be kept; today a second signal kills the process. Until the report starts, the interrupted code should keep its errno, and restartable system calls should not fail with EINTR. A second fault during the report must still end the process.

onFatalSignal calls restoreDefaultActions as its first step, before it knows what kind of signal it has. The comment there justifies this with a second fault "while reporting". That holds when the report is shown inside the handler, but not when sentByAnotherProcess is true. In that case the handler only stores the number and the line through reportFromMainLoop and writes a byte to wakeUpPipe. The program then goes on until the main loop turns, and during that time all the signals in fatalSignals have SIG_DFL.

Take an external SIGSEGV that arrives at line 3272, followed by a null dereference at line 3300 in the same main loop callback. Under the present lines the second signal takes the default action, so the user sees no dialog and shutdownHook never runs. With the change the handler is still installed, so the fault is reported at once with code 11 and line 3300. A second external signal has the same problem today: SIGABRT followed by SIGSEGV before the main loop turns kills the process silently. Afterwards the report names signal 6, the first one.

The cause is where the default actions are restored, so I move that step to the start of reportFatalError. Both the direct path and the main loop path go through that function, and it is the moment when a further fault really must end the process. Restoring the actions only in the direct branch of the handler would not be enough, because the report that onPendingReport starts would then run with the handlers still active.

Keeping the handlers installed creates a new case. If the main thread faults while an external signal is pending, base::showMessage probably runs a nested main loop, and that loop would find the byte in the pipe. onPendingReport would then see a nonzero pendingSignal and open a second report over the first. I therefore set a reporting marker in reportFatalError, and onPendingReport checks it before it starts a report. Clearing pendingSignal instead would leave a small gap, because a handler already running on another thread could set it again.

Handlers can now also overlap on two threads, or nest on one thread because of SA_NODEFER. Today reportFromMainLoop writes pendingLine and then pendingSignal unconditionally, so overlapping requests could pair the line of one with the number of the other. A plain check of pendingSignal would not close that window, whereas an atomic_flag claimed with test_and_set does, and it is safe inside a signal handler. The later request returns without writing a byte, since the one that claimed the flag writes it. If a background thread faults while an external signal is already pending, the report names the external signal. I accept that, because today the same sequence gives no report at all.

The interrupted code should also not notice the handler. The write to the pipe can replace errno if it fails, for example with EAGAIN on the nonblocking pipe. That is unlikely for a single byte, but saving and restoring errno in reportFromMainLoop costs nothing. The missing SA_RESTART matters more: the present flags are SA_SIGINFO and SA_NODEFER, so a blocking read that the signal interrupts before any data arrives fails with EINTR. With SA_RESTART the kernel resumes it. The main loop should still wake up, because poll is not restarted and the pipe becomes readable anyway.

There is one cost. If the main loop never turns again, a second external SIGSEGV no longer ends the process as it does today. SIGTERM and SIGKILL are not among the reported signals and still do, so I think losing the report is the worse outcome.

Tests should use a child process for each case. One should queue an external signal, fault on the main thread before the loop turns, and expect exactly one report with the fault's line, followed by the shutdown hook. Another should send two different signals before the loop turns and expect the number of the first. A third should raise a fatal signal from within the dialog handler and expect death by that signal, both for a direct report and for one started by the main loop.

@@ -4,6 +4,8 @@
 #include "base/dialogs.h"
 #include "base/trace.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -42,8 +44,15 @@
   for (const int number : fatalSignals) signal(number, SIG_DFL);
 }
 
+// Set as soon as a report starts. Its dialog may run the main loop, which must not
+// start a second report for a signal that was still waiting there.
+volatile sig_atomic_t reporting = 0;
+
 // Shows the report and ends the process; returns only if the ending failed.
 void reportFatalError(int signalNumber, int line) {
+  reporting = 1;
+  // A second fault while reporting must end the process at once.
+  restoreDefaultActions();
   base::showMessage(base::errorTitle, fatalErrorText(signalNumber, line));
   if (shutdownHook) shutdownHook();
   _exit(0);
@@ -53,7 +62,9 @@
   char drained[16];
   while (read(fd, drained, sizeof drained) > 0) {
   }
-  if (pendingSignal != 0) {
+  // A fault of the main thread may have overtaken the waiting signal; its report is
+  // already shown then, and ends the program.
+  if (pendingSignal != 0 && !reporting) {
     reportFatalError(pendingSignal, pendingLine);
     _exit(1);
   }
@@ -72,17 +83,25 @@
 // index reads its files in one) is reported by the main loop too.
 bool onBackgroundThread() { return syscall(SYS_gettid) != getpid() && wakeUpPipe[1] >= 0; }
 
+// Claimed by the first signal that is left to the main loop. Handlers can overlap on
+// two threads or nest on one; a later signal must not mix its line into the report.
+std::atomic_flag reportRequested = ATOMIC_FLAG_INIT;
+
 void reportFromMainLoop(int signalNumber, int line) {
+  if (reportRequested.test_and_set()) return;
+  // The interrupted code may go on after this and must find its errno unchanged.
+  const int savedErrno = errno;
   pendingLine = line;
   pendingSignal = signalNumber;
   const ssize_t ignored = write(wakeUpPipe[1], "!", 1);
   (void)ignored;
+  errno = savedErrno;
 }
 
 // No TRACE_LINE here: the report names the line of the code that was interrupted.
+// The default actions are restored only when a report starts: while a signal waits
+// for the main loop, a fault of the main thread must still be reported.
 void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
-  // A second fault while reporting must end the process at once.
-  restoreDefaultActions();
   const int line = base::currentLine;
   if (sentByAnotherProcess(info)) {
     reportFromMainLoop(signalNumber, line);
@@ -143,7 +162,9 @@
   action.sa_sigaction = onFatalSignal;
   // SA_NODEFER: a repeat of the same signal during the report must not wait
   // behind the blocked mask but take the default action at once.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // SA_RESTART: the program goes on after a signal from another process until the
+  // main loop reports it; a blocking read must not fail with EINTR meanwhile.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int number : fatalSignals) sigaction(number, &action, nullptr);
 }
